The satellite page takes its transponder column headers and its button and list tool tips from the string table. When the table has no text for one of them, the page says nothing: the column gets an empty header, the control gets an empty tool tip, and nobody learns which string is at fault. Please make such a gap diagnosable. A warning should name the string number, the table's language, whether the entry is absent or empty, and where the text was needed. A column without its text should still have a recognisable header. Complete tables must look as they do today.

The constructor passes three results of `strings.text()` straight to `setHeaderLabels`, and `setToolTips` passes one result per control straight to `setToolTip`. `StringTable::text` answers an identifier that it does not hold with an empty string, so a failed lookup looks like an ordinary value at both places. Neither place checks for it. The fault therefore only shows as a blank spot on the page, and nothing connects that spot to a number in the table.

The two uses suffer differently. An empty header leaves a column of figures unlabelled, and frequency and symbol rate are both numbers that a user could confuse. An empty tool tip only means that no hint appears when the mouse rests on the control. So I want a warning in both cases but a visible substitute only for the headers. A tool tip that reads as a bare number would help no user, and the control still works without it.

Take a table without entry 232, the identifier of `ColumnFrequencyMHz`. Today the first header label is an empty string and nothing is reported. With the change, the first label is "#232", and the warning reads "SatellitePageWidget: string 232 is missing from the English table, needed for the header of column 1". The other two labels keep their texts. For a tool tip, suppose entry 155 exists but is empty. The tool tip of `id1160` stays empty as it is now, and the warning says that string 155 is empty in the table and needed for the tool tip of id1160.

I separate absent from empty because they call for different repairs: one is a key that was never written or was mistyped, the other a key whose translation is still open. `StringTable::contains` already answers that question, so the distinction costs one call. The test that triggers the warning stays on the text itself, because an empty text is just as useless to the page whether or not its key exists.

For the table's name I use `language()` and not `isKorean()`. The latter compares string 130 with "Korean", so a Korean table that has lost that very entry would be reported as the English one. `language()` returns the language the table was constructed with, which does not depend on the entries being complete. That matters in a message whose whole purpose is to describe an incomplete table.

The check could instead go into `StringTable::text`, where it would serve every caller. However, that class documents the empty result as its answer for an unknown identifier, and other callers may rely on it quietly. It also cannot know what the text was meant for. Here the page knows that it is filling column 1 or the tool tip of a particular control, and that is the part a reader of the warning needs. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. I also do not want an assertion or an exception, since a missing caption is no reason to keep someone from setting up a satellite.

The order of the columns must not move, because the rows are filled by column position. The list of identifiers therefore keeps frequency, symbol rate and polarity in that sequence, and the column number in the warning follows from how many headers are already collected. Both lookups run during construction, so a defective entry is reported once per widget and not on every render. The controls have their object names by then, because `setupUi` runs first. The warning goes through Qt's own message handler, so it ends up wherever the program's other Qt messages go.

A test with the shipped English table should pin down that the three headers equal the texts of 232, 233 and 227, and that constructing the widget emits none of these warnings. The faulty cases need a table with an absent entry and one with an empty entry. As `StringTable` is constructed from a language alone, such a test probably has to supply its own string resource, which still has to be checked. It should then expect the "#232" header, the untouched neighbouring headers, and the exact warning text.

@@ -9,6 +9,7 @@
 #include "SatellitePageWidget.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <functional>
 
 #include "StringId.h"
@@ -27,15 +28,41 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The text of `id`, which the page needs for `use`. A text that is absent or empty is reported
+// with its number, so that the entry can be found in the table; the result is then empty.
+QString neededText(const StringTable& strings, int id, const QString& use) {
+  const QString text = strings.text(id);
+  if (text.isEmpty()) {
+    const char* fault = strings.contains(id) ? "empty in" : "missing from";
+    // Not isKorean(): that reads an entry of the table, which may be the one at fault.
+    const char* table = strings.language() == StringTable::Language::Korean ? "Korean" : "English";
+    qWarning("SatellitePageWidget: string %d is %s the %s table, needed for the %s", id, fault, table,
+             qUtf8Printable(use));
+  }
+  return text;
+}
+
+// The transponder list's headers in column order. A column without its text shows the string's
+// number, so that the columns can still be told apart.
+QStringList columnHeaders(const StringTable& strings) {
+  constexpr int ids[] = {StringId::ColumnFrequencyMHz, StringId::ColumnSymbolRateMSymbol,
+                         StringId::ColumnPolarity};
+  QStringList headers;
+  for (int id : ids) {
+    const QString use = QStringLiteral("header of column %1").arg(headers.size() + 1);
+    const QString text = neededText(strings, id, use);
+    headers << (text.isEmpty() ? QStringLiteral("#%1").arg(id) : text);
+  }
+  return headers;
+}
+
 }  // namespace
 
 SatellitePageWidget::SatellitePageWidget(const StringTable& strings, QWidget* parent)
     : QWidget(parent), strings_(strings), ui_(std::make_unique<Ui::SatellitePage>()) {
   ui_->setupUi(this);
   ui_->id1105->setIcon(QIcon(QStringLiteral(":/icons/add-satellite.png")));
-  ui_->id1257->setHeaderLabels({strings.text(StringId::ColumnFrequencyMHz),
-                                strings.text(StringId::ColumnSymbolRateMSymbol),
-                                strings.text(StringId::ColumnPolarity)});
+  ui_->id1257->setHeaderLabels(columnHeaders(strings));
   ui_->id1160->installEventFilter(this);
   ui_->id1257->installEventFilter(this);
   setToolTips();
@@ -56,7 +83,11 @@
       {ui_->id1101, StringId::TipAutoScan},        {ui_->id1100, StringId::TipAddTransponder},
       {ui_->id1102, StringId::TipDeleteTransponder}, {ui_->id1098, StringId::TipEditTransponder},
       {ui_->id1096, StringId::TipLockTest}};
-  for (const auto& [control, id] : tips) control->setToolTip(strings_.text(id));
+  // A missing tip is only reported: the control works without it, and a number would not help.
+  for (const auto& [control, id] : tips) {
+    const QString use = QStringLiteral("tool tip of %1").arg(control->objectName());
+    control->setToolTip(neededText(strings_, id, use));
+  }
 }
 
 void SatellitePageWidget::connectControls() {
